`Money::toText` and `Money::format` each assemble their decimal text on their own: whole part, point, zero-padded fraction, then a leading minus. The two copies can drift apart, and the one real difference, when the minus is shown, is hard to spot. State that assembly once, with every resulting text unchanged, because these strings reach input fields, grids and bound values.

Both functions follow the same pattern. They take the magnitude, split it into a whole part and a remainder, join the two with `u'.'`, pad the remainder with zeros through `QStringLiteral("%1").arg(...)`, and prepend `u'-'` under a condition. Only five things really differ: whether the whole part is grouped, whether the amount is first rounded to hundredths, the divisor, the padding width (4 or 2), and the sign condition. `toText` shows the minus for any negative amount, while `format` also requires `hundredths != 0`. Today that last difference sits in an `if` after near-identical code, where it is easily overlooked.

I will put the joining, padding and sign into one file-local function, `decimalText`, in the unnamed namespace. It takes the whole part as finished text, the fraction as `quint64`, the number of decimals and a `negative` flag. Passing the whole part as text keeps grouping out of the helper: `toText` hands over `QString::number(...)` and `format` hands over `groupThousands(...)`. Passing the sign as a flag leaves each sign rule in the function that owns it.

One alternative is to have `format` call `toText` and then shorten the result, but `format` rounds to hundredths first, so it would have to round on text or convert back. Another is a single helper that takes the raw amount plus options for grouping and rounding, but that moves both sets of rules into one place with branches, which is no simpler than what stands now. Splitting and rounding therefore stay in the callers, still in unsigned arithmetic on the value from `magnitude`.

The sign cases matter most. For -5, `toText` has a whole part of 0 and a remainder of 5, so it gives "-0.0005" now, and `decimalText("0", 5, 4, true)` gives the same. For -49, `format` computes 0 hundredths and gives "0.00" without a minus; the flag is then false, so that holds. For -50 it computes 1 hundredth and gives "-0.01" both ways. A larger amount, -12345678, becomes 123457 hundredths, so the whole part is "1,234", the fraction is 57 and the text is "-1,234.57" before and after. The padding width must stay with its caller: a fraction of 5 has to read "0005" in `toText` and "05" in `format`.

No caller has to change, since both public signatures stay as they are. The exact text matters because `toText` fills the price field of the product dialog, and its result is also what gets bound as a money parameter for PostgreSQL. A test should pin down -5 and 50000 through `toText` ("-0.0005" and "5.0000"), and -49, -50 and -12345678 through `format`. The minimum `qint64` through `toText` is worth adding too, expecting "-922337203685477.5808", because it exercises the largest magnitude together with the sign.

@@ -35,17 +35,24 @@
     return digits;
 }
 
+// Joins the text of the whole part and the fraction, padded with zeros to `decimals` digits. The
+// caller decides whether a minus sign goes in front. Example: "12", 5, 4 and true give "-12.0005".
+QString decimalText(const QString &whole, quint64 fraction, int decimals, bool negative) {
+    QString text = whole + u'.' +
+                   QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
-// Fixed four-decimal text without grouping; both parts come from the magnitude, and the sign is
-// added afterwards from the original value.
+// Fixed four-decimal text without grouping; both parts come from the magnitude, and the sign
+// comes from the original value.
 QString Money::toText(qint64 tenThousandths) {
     const quint64 m = magnitude(tenThousandths);
-    QString text = QString::number(m / quint64(kScale)) + u'.' +
-                   QStringLiteral("%1").arg(m % quint64(kScale), 4, 10, QLatin1Char('0'));
-    if (tenThousandths < 0)
-        text.prepend(u'-');
-    return text;
+    return decimalText(QString::number(m / quint64(kScale)), m % quint64(kScale), 4,
+                       tenThousandths < 0);
 }
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent. Any other
@@ -200,10 +207,7 @@
     const quint64 m = magnitude(tenThousandths);
     // Hundredths, half away from zero.
     const quint64 hundredths = m / 100 + (m % 100 >= 50 ? 1 : 0);
-    QString text = groupThousands(hundredths / 100) + u'.' +
-                   QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     // An amount that rounds to zero hundredths shows no minus sign.
-    if (tenThousandths < 0 && hundredths != 0)
-        text.prepend(u'-');
-    return text;
-}
+    const bool negative = tenThousandths < 0 && hundredths != 0;
+    return decimalText(groupThousands(hundredths / 100), hundredths % 100, 2, negative);
+}
